The await check passes over code it is meant to report. An awaited result inside nested braces, a range-for's braced list, an array's braces, a braced value following `state->name,` in an argument list, or parentheses of its own (`Whole{(co_await f(a)), 0}`) goes unreported. So do temporaries passed to a call whose template arguments contain a reference or a member's address, or that is written with `.template`. Conversely, the first await in a `&&`-qualified function or a `forever` block is reported wrongly. These forms should be judged correctly, because a missed one can mean a double release under GCC 12.

The check exists because GCC 12 can destroy an awaited value that initialises an aggregate member in place, while the member goes on holding its bits. The value of the check therefore lies in what it refuses to let through. A false negative here is worse than a false alarm, because the test stays green while the dangerous form is in the tree.

`inBracedValue` decides whether a `co_await` is an element of a braced value. It walks back to the innermost open bracket, gives up if it meets a `;` on the way, and requires that bracket to be a `{`. So far that is sound. The weak part is the next step, where it takes up to 200 characters before the brace and matches them against `blockHeader`, a list of things that may precede a block.

That list is ambiguous in several places, since the same characters also precede braced values. A `{` precedes a nested block, but also the inner braces of a nested aggregate. A `:` ends a case label, but also introduces the list in a range-for. A `]` ends a lambda's captures, but also an array declarator. The alternative for a trailing return type accepts `->` followed by any run of names, spaces, commas and angle brackets, and that describes `state->name, Whole` just as well.

Take `Three three{{co_await f(a), 0}, 1};`. Under the present lines the innermost bracket is the second `{`, the text before it is `Three three{`, and its final `{` matches the character class. The function returns false, so the awaited result is not reported. Yet it initialises a member in place exactly as `Whole{co_await f(a), 0}` does, and that form is reported.

The list also errs the other way. For `Task<> A::f() &&` followed by a body whose first statement is `co_await f(a);`, the text before the brace ends in `&&`, which no alternative accepts, so a plain statement is reported as an element of a braced value. `forever {` has the same problem, because `forever` is not among the listed keywords. Both are legitimate code, and naming the result first would not even silence the report, because the `co_await` would still be the first thing in the block.

I could extend the regular expression, but each addition would only move the ambiguity. Nested braces would need recursion into the enclosing brace, and telling a member access from a trailing return type would need more context than a pattern over preceding text offers. The code after the `co_await` gives a much firmer answer. When a `co_await` stands directly in a block, it belongs to a statement, and that statement ends with a `;`. When it stands directly in a braced value, the closing `}` comes first, because no `;` can stand between elements.

So the function scans forward from the `co_await`, skips whole groups with `groupEnd`, and returns true on `}` or false on `;`. In the nested example the scan skips `(a)`, passes `, 0` and meets `}`, which gives one fault. In the `&&`-qualified function it skips `(a)` and meets `;`, which gives none. Skipping groups matters: a statement such as `const Two two = co_await f(a) ? Two{a, b} : Two{b, a};` contains braces of its own, and they must not be mistaken for the end of the surrounding group. Commas are passed over too, so a comma expression used as a statement still counts as one. Punctuation in literals cannot mislead the scan, because `codeOnly` blanks comments and the contents of string and character literals.

Parentheses need separate treatment. In `Whole whole{(co_await f(a)), 0};` the innermost bracket is a `(`, so the present function returns false at once. The parentheses do not name anything, though, and the prvalue still initialises the member. I want to step outwards through a `(` only when it is a whole element or argument: preceded by `{`, `(` or `,`, and followed after its end by `}`, `)` or `,`. A call's parenthesis is preceded by a name, so `Whole{make((co_await f(a))), {}}` steps out once, stops at the parenthesis of `make`, and stays accepted. `Whole{(co_await f(a)).size(), 0}` is also left alone, since a `.` follows the parentheses and the member is initialised from something else.

The other silent misses are in the reading of the operand. `templateEnd` returns -1 on any `&`, presumably so that `a < b && c > d` is not taken for template arguments. For `co_await run<const Request &>(make(a));` this means that the `<` is judged to be no template bracket. The operand then probably ends at `run`, and `make(a)` is never examined. The same happens with `call<&Client::list>(make(a))`.

A reference or an address can be told from an operator by its neighbours. In a template argument a `&` either ends the argument, so `>` or `,` follows, or starts it, so `<` or `,` precedes. A binary operator has an operand on both sides. With that rule `run<const Request &>` closes at its `>`, the group after it is read, and `make(a)` becomes one fault. In `ready < limit && most > (a + b)` the `&&` has names on both sides, so the result stays -1. For `&&` the character after both ampersands is the one to look at.

The `template` keyword is a smaller case. In `operandAt` a word is accepted only at the start or after an access, so in `pool.template run<Error>(make(a))` the keyword takes the place of the name and `run` no longer qualifies. Passing over the keyword without recording a part leaves the access as the last part, and `run` is then read as the name it is.

Once the pattern is gone, `std::max` has no use left in that function, and I believe it is the only reason for including `<algorithm>`, so the include can go as well. The comment at the top should state that depth of braces and added parentheses make no difference, and how a block is recognised. Its remark that a parenthesised aggregate initialisation is not seen remains true, because `Whole(co_await read, {})` still looks like a call.

The table of sources should pin each form on both sides: the misses with a count of 1, and beside them the nearest harmless forms with 0. The latter include named arguments behind a reference's template argument, the comparison with `&&`, a parenthesised await whose result is used further, a parenthesised call argument, a block directly inside a block, and a comma expression. These guard against buying the new findings with new false alarms.

The one thing that still has to be checked is the tree itself, since the stricter reading also applies to the project's own sources. Any place it newly reports would be a form the rule already forbids, and the remedy is the usual one of naming the value first. I expect few or none, because these spellings are uncommon. Statements in blocks carry little risk of a new report, because the verdict rests on the `;` that ends them.

@@ -5,8 +5,6 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
-
-#include <algorithm>
 
 namespace {
 
@@ -28,9 +26,11 @@
 // The other way round, GCC 12 also destroys the awaited value itself when it initialises a
 // member of an aggregate in place (`co_return Whole{co_await read, {}};`), while the member
 // goes on holding its bits: a QByteArray's data was released once too often and freed while a
-// diff sheet still showed it. So no co_await stands as an element of a braced value: its result
-// is named first. A parenthesised aggregate initialisation (`Whole(co_await read, {})`) reads
-// as a call here and is not seen.
+// diff sheet still showed it. So no co_await stands as an element of a braced value, however
+// deep its braces are nested, nor as one in parentheses (`Whole{(co_await read), {}}`), which
+// name nothing: its result is named first. A block is told from a braced value by the ';' that
+// ends the co_await's statement. A parenthesised aggregate initialisation
+// (`Whole(co_await read, {})`) reads as a call here and is not seen.
 
 struct Fault
 {
@@ -50,6 +50,32 @@
             return i;
     }
     return -1;
+}
+
+// The last character before `at` that is no space, or a null one.
+QChar codeBefore(const QString &code, qsizetype at)
+{
+    qsizetype i = at - 1;
+    while (i >= 0 && code[i].isSpace())
+        --i;
+    return i >= 0 ? code[i] : QChar();
+}
+
+// The first character from `from` on that is no space, or a null one.
+QChar codeFrom(const QString &code, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < code.size() && code[i].isSpace())
+        ++i;
+    return i < code.size() ? code[i] : QChar();
+}
+
+// Whether the '&' at `at` belongs to a template argument: it ends a reference (`<const X &>`,
+// `<X &&, Y>`) or starts an address (`<&X::run>`). An operator has an operand on either side.
+bool inTemplateArgument(const QString &code, qsizetype at)
+{
+    const qsizetype behind = at + (code.mid(at, 2) == QLatin1String("&&") ? 2 : 1);
+    return QStringLiteral("<,").contains(codeBefore(code, at)) || QStringLiteral(">,").contains(codeFrom(code, behind));
 }
 
 // The closing '>' of template arguments opened at `open`, or -1 when the '<' is no such thing.
@@ -66,7 +92,8 @@
             return i;
         else if (c == QLatin1Char('(') || c == QLatin1Char('['))
             i = groupEnd(code, i) < 0 ? code.size() : groupEnd(code, i);
-        else if (c == QLatin1Char(';') || c == QLatin1Char('{') || c == QLatin1Char(')') || c == QLatin1Char('&'))
+        else if (c == QLatin1Char(';') || c == QLatin1Char('{') || c == QLatin1Char(')')
+                 || (c == QLatin1Char('&') && !inTemplateArgument(code, i)))
             return -1;
     }
     return -1;
@@ -138,6 +165,8 @@
         } else if (const QRegularExpressionMatch m = word.match(code, i); m.hasMatch()
                    && (parts.isEmpty() || parts.last().kind == Part::Kind::access)) {
             i = m.capturedEnd();
+            if (m.captured() == QLatin1String("template")) // `pool.template run<X>(a)`: the name follows
+                continue;
             qsizetype next = i;
             while (next < code.size() && code[next].isSpace())
                 ++next;
@@ -177,30 +206,59 @@
     return faults;
 }
 
-// Whether the co_await at `at` is an element of a braced value (an initialiser, not a block):
-// the innermost bracket around it is a '{' that no block header ends before.
-bool inBracedValue(const QString &code, qsizetype at)
+// The opening bracket of the innermost group around `at`, or -1 when there is none or a ';' of
+// that group stands before `at`: no element of a braced value follows one.
+qsizetype groupAround(const QString &code, qsizetype at)
 {
     int depth = 0;
-    qsizetype open = at - 1;
-    for (; open >= 0; --open) {
-        const QChar c = code[open];
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const QChar c = code[i];
         if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}'))
             ++depth;
         else if ((c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) && depth-- == 0)
-            break;
+            return i;
         else if (c == QLatin1Char(';') && depth == 0)
-            return false; // a statement of a block
+            return -1; // a statement of a block
+    }
+    return -1;
+}
+
+// Whether the bracket at `open` only puts a whole element or argument in parentheses: no name
+// stands before it, as before a call's, and nothing uses the value behind it.
+bool isParenthesised(const QString &code, qsizetype open)
+{
+    if (code[open] != QLatin1Char('(') || !QStringLiteral("{(,").contains(codeBefore(code, open)))
+        return false;
+    const qsizetype end = groupEnd(code, open);
+    return end > 0 && QStringLiteral("}),").contains(codeFrom(code, end + 1));
+}
+
+// Whether the co_await at `at` is an element of a braced value (an initialiser, not a block):
+// the innermost bracket around it, but for parentheses of its own, is a '{' whose '}' comes
+// before any ';'. In a block the co_await's own statement ends with a ';' first.
+bool inBracedValue(const QString &code, qsizetype at)
+{
+    qsizetype element = at;
+    qsizetype open = groupAround(code, element);
+    while (open >= 0 && isParenthesised(code, open)) {
+        element = open;
+        open = groupAround(code, element);
     }
     if (open < 0 || code[open] != QLatin1Char('{'))
         return false;
-    // A block follows a condition, a parameter list, a lambda's captures, a statement, a label,
-    // a keyword or a trailing return type; anything else before the brace names a value's type
-    // or hands the braces on (`=`, `co_return`, a call's '(' or ',').
-    static const QRegularExpression blockHeader(
-        QStringLiteral("(?:[)\\];{}:]|(?<!\\w)(?:else|try|do|const|noexcept|override|final|mutable)|->[\\w\\s:<>,*&]*)\\s*$"));
-    const qsizetype from = std::max<qsizetype>(open - 200, 0);
-    return !blockHeader.match(code.mid(from, open - from)).hasMatch();
+    for (qsizetype i = element; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == QLatin1Char(';'))
+            return false;
+        if (c == QLatin1Char('}'))
+            return true;
+        if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) {
+            i = groupEnd(code, i);
+            if (i < 0)
+                return false;
+        }
+    }
+    return false;
 }
 
 // Every co_await of a source whose operand makes a temporary, or whose result initialises a
@@ -250,6 +308,14 @@
         QTest::newRow("a lambda") << "co_await WorkPool::run(pool, [x] { return x; });" << 1;
         QTest::newRow("arithmetic") << "co_await f(a + b);" << 1;
         QTest::newRow("a call on a call's result") << "co_await make(a).run(b);" << 1;
+        QTest::newRow("a call's result, call templated on a reference") << "co_await run<const Request &>(make(a));" << 1;
+        QTest::newRow("a call's result, call templated on an rvalue reference") << "co_await run<Request &&, Error>(make(a));" << 1;
+        QTest::newRow("a call's result, call templated on a member's address") << "co_await call<&Client::list>(make(a));" << 1;
+        QTest::newRow("a call's result, call named a template") << "co_await pool.template run<Error>(make(a));" << 1;
+        QTest::newRow("a name, call templated on a reference") << "co_await run<const Request &>(a);" << 0;
+        QTest::newRow("names, call templated on a member's address") << "co_await call<&Client::list>(client, std::move(request));" << 0;
+        QTest::newRow("a name, call named a template") << "co_await pool->template run<Error>(a);" << 0;
+        QTest::newRow("two comparisons joined") << "if (co_await ready < limit && most > (a + b)) {}" << 0;
         QTest::newRow("an awaiter made in place") << "co_await WaitForItems{state.get()};" << 1;
         QTest::newRow("an awaiter made of a name") << "co_await WaitForItems{state};" << 0;
         QTest::newRow("across lines, in a return") << "co_return co_await f(\n    a,\n    g(b));" << 1;
@@ -270,6 +336,20 @@
         QTest::newRow("first in a case's block") << "case Kind::a: {\n    co_await f(a);\n}" << 0;
         QTest::newRow("first in a lambda's body") << "auto g = [this]() -> QCoro::Task<> { co_await f(a); };" << 0;
         QTest::newRow("after a statement in a block") << "{ int x = 0; co_await f(a); }" << 0;
+        QTest::newRow("a result in nested braces") << "Three three{{co_await f(a), 0}, 1};" << 1;
+        QTest::newRow("a result in nested braces after =") << "const QList<Two> twos = {{co_await f(a), 0}};" << 1;
+        QTest::newRow("a result in an aggregate after a member") << "take(state->name, Whole{co_await f(a), 0});" << 1;
+        QTest::newRow("a result in the list of a loop") << "for (const X &x : {co_await f(a), b}) {}" << 1;
+        QTest::newRow("a result in an array's braces") << "X both[]{co_await f(a), b};" << 1;
+        QTest::newRow("a result in parentheses in braces") << "Whole whole{(co_await f(a)), 0};" << 1;
+        QTest::newRow("a result in two parentheses in braces") << "Whole whole{0, ((co_await f(a)))};" << 1;
+        QTest::newRow("a result used further in braces") << "Whole whole{(co_await f(a)).size(), 0};" << 0;
+        QTest::newRow("a result in parentheses handed to a call") << "co_return Whole{make((co_await f(a))), {}};" << 0;
+        QTest::newRow("first in a qualified function's block") << "Task<> A::f() &&\n{\n    co_await f(a);\n}\n" << 0;
+        QTest::newRow("first in an endless loop's block") << "forever {\n    co_await f(a);\n}" << 0;
+        QTest::newRow("first in a block's own block") << "if (x) { { co_await f(a); } }" << 0;
+        QTest::newRow("two in one statement of a block") << "if (x) { co_await f(a), co_await f(b); }" << 0;
+        QTest::newRow("before braces in its statement") << "if (x) { const Two two = co_await f(a) ? Two{a, b} : Two{b, a}; }" << 0;
     }
     void theReaderSeesEveryTemporary()
     {
